When the library is loaded by a relative name, OwnModulePath returns that relative name. Once the process changes its working directory, the name no longer leads to the library file, so its version record cannot be read. OwnModulePath should return the absolute path in that case where the system can supply it, and otherwise the name it returns today. Absolute names and the program's own path should stay as they are.

OwnModulePath already treats relative names as a problem for the program itself: an empty l_name yields /proc/self/exe, and the comment there explains that argv[0] may be relative. For a shared library the function simply returns info.dli_fname. That is the name the loader used, so it can be relative too, for instance after a dlopen with a relative path or through a relative library search directory. Such a name only makes sense against the working directory at load time, while ReadOwnVersionRecord may be called much later.

Suppose the process starts in /opt/app, loads libs/libzor.so and then changes to the root directory. Today OwnModulePath returns libs/libzor.so, which now resolves to /libs/libzor.so, and opening it normally fails. Calling realpath on the name at that point would not help, because it resolves against the same wrong directory. Recording the working directory at start-up would need a static initialiser, and even that could run after a change of directory. The kernel, however, knows which file is mapped at any address, and /proc/self/maps gives its absolute path. The function already relies on /proc for the program, so this adds no new kind of dependency.

I therefore look up the mapping that contains AddressInThisModule. With that function at 7f10a2c01230 and a line for 7f10a2c01000-7f10a2c09000 ending in /opt/app/libs/libzor.so, the result is /opt/app/libs/libzor.so whatever the working directory is. The end of a range is exclusive, so an address equal to it belongs to a later mapping. The fields before the path contain no slash, so the first slash in the line starts the path, and spaces inside the path survive.

Some entries do not give a name that can be opened. A removed file is marked with a " (deleted)" suffix, and a newline in a path is written as a backslash escape. In those cases, and when /proc/self/maps cannot be opened or the line does not fit the buffer, the lookup returns an empty string and OwnModulePath falls back to the dli_fname value. That is exactly what callers get today, so a relative name that still works keeps working. A path with a genuine backslash takes the same fallback, which is cautious but no worse than now. An absolute dli_fname is returned before any lookup, so /usr/lib/libzor.so comes back unchanged, and an empty name stays empty.

The visible difference is that a relatively loaded library now reports an absolute path even when the working directory has not changed. The declared contract is only the path of the module file, so this fits it, and reading the file through OwnModulePath still reaches the same library. A test should load the library by a relative path, change the directory, and check that the path is absolute and that ReadOwnVersionRecord still succeeds. That probably needs a small separate shared library, since a statically linked test takes the /proc/self/exe branch.

@@ -68,6 +68,30 @@
 
 void AddressInThisModule() {}
 
+// The absolute path of the file mapped at address, from the kernel's list of
+// mappings; "" when the list gives no name that can be opened as it stands.
+std::string MappedFilePath(const void* address) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> maps(std::fopen("/proc/self/maps", "r"), &std::fclose);
+  if (!maps) return {};
+  const unsigned long long target = reinterpret_cast<uintptr_t>(address);
+  char line[8192];
+  while (std::fgets(line, sizeof(line), maps.get())) {
+    // "begin-end perms offset device inode path": the end is exclusive, and
+    // no field before the path holds a slash.
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+    if (std::sscanf(line, "%llx-%llx", &begin, &end) != 2 || target < begin || target >= end) continue;
+    std::string_view path = line;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.back() != '\n') return {};
+    path = path.substr(slash, path.size() - slash - 1);
+    // A removed file is marked as such, and a newline is written as an escape.
+    if (path.ends_with(" (deleted)") || path.find('\\') != std::string_view::npos) return {};
+    return std::string(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string VersionRecordMagic() {
@@ -118,7 +142,12 @@
   // The program itself has an empty name in the link map; its file is
   // reached through /proc rather than argv[0], which may be relative.
   if (map && map->l_name && map->l_name[0] == '\0') return "/proc/self/exe";
-  return info.dli_fname ? info.dli_fname : "";
+  const std::string name = info.dli_fname ? info.dli_fname : "";
+  if (name.empty() || name[0] == '/') return name;
+  // A library loaded by a relative name keeps that name, which leads nowhere
+  // once the working directory changes; the mapping has the absolute path.
+  const std::string mapped = MappedFilePath(reinterpret_cast<void*>(&AddressInThisModule));
+  return mapped.empty() ? name : mapped;
 }
 
 bool ReadOwnVersionRecord(ModuleVersion* version) {
